The first-level hacking screenshot test saves its pictures without ever looking at them. An entirely black frame, or the same frame saved again and again, passes as long as it can be read and written. The title on the info overlay is also read at a single moment, so typing that stalls partway goes unnoticed. The test should fail when a saved picture is one flat colour or is identical to the picture saved before it. It should also show that the title keeps typing, with a further picture of that later moment. The existing checks and PNG names must stay.

Each of the three pictures is handled the same way today: `readPixels` must return true, then `savePng` must return true. Both calls report on the transfer and on the file, and neither says anything about the contents. The checks around them look at game state such as the arc's end point, `unlocked`, and `hacked` on the arrows. The drawing, which is the reason this test opens a GL context at all, goes unchecked unless somebody opens the files.

Suppose the backend returns a frame in which every pixel is black. The present lines read it, write a valid PNG and pass. Suppose instead that the hacked picture comes back byte for byte the same as the arcs picture because the drawing has frozen. Both files are written and the test passes again. These are the plainest ways for a screenshot test to be wrong, and both can be detected from the bytes that `readPixels` already delivers.

I want the looking and the saving in one place, because the same steps apply to every picture and the comparison needs memory of the previous one. A small `Shots` struct in an anonymous namespace holds the render service and the last picture's bytes, and its `take` does the whole job for one file name. Repeating the loops after each read would bury the story the test tells. Comparing against stored reference images would be stricter, but this picture depends on the GL driver and on the random crackle of the arcs, so references would be fragile.

The conditions stay modest on purpose. A picture passes the first one when at least one pixel differs from the corner pixel, and the second when at least one pixel differs from the picture taken before. With an all-black frame, `unlikeCorner` is 0 and the check fails with the message about one flat colour. With a repeated frame, `unlikeLast` is 0 and the second check fails. I could demand that some percentage of pixels differ, but I have no basis in the code for such a number. The checks therefore do not prove that the arcs or the arrows themselves are visible. They prove that the pictures are neither blank nor frozen.

Only red, green and blue are compared. The texture is RGBA8, and alpha in a framebuffer makes no difference to what a player sees, so a change in alpha alone should not count as a new picture. I compare raw bytes rather than going through `getPixel`, which returns a `Color` and would add a conversion for every pixel for no benefit.

The first picture has nothing before it, so `last` is empty and the second comparison is skipped. For later pictures I assert that the byte counts match before indexing into `last`, because a picture of another size would otherwise be read out of bounds. The PNG is written before the contents are judged, so a picture that fails is still in the output folder for someone to inspect.

Moving the read into a function has one trap. A failing `ASSERT_TRUE` inside `take` returns from `take` only, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed read still stops everything after it. `SCOPED_TRACE` with the file name tells which picture a failure belongs to, since all of them now fail on the same source lines.

The title has a similar gap in time. `typed` must be longer than 5 and shorter than 20 characters and must be the start of `TOVIKA_SECURITY_HACK.EXE`. A title stuck at `TOVIKA_SECUR`, which is 12 characters, satisfies all of that. Reading the text again 18 frames later and requiring it to be longer exposes the stall: 12 is not greater than 12, while a working title has reached something like `TOVIKA_SECURITY`, 15 characters. The whole title has 24 characters and `typed` has at most 19, so there is always room left to grow. At a character every 0.09 s, 18 frames are enough for several characters if a frame is a sixtieth of a second, which it probably is.

The later text must still be a prefix of the same title, so I put the full string in one constant and use it for both checks. The fourth picture goes to a new file, `firstlevel_overlay_title_later.png`, and the three present names stay as they are. Because `take` compares it with the previous picture, it also requires the frame to have changed while the title was typing, although something else moving in the level could satisfy that too. Running the test on a machine with a GL 3.3 context is still needed to confirm all of this.

@@ -1,9 +1,14 @@
 // What a player sees of hacking in the first level, drawn offscreen and saved as PNG in the tests'
 // output folder: the robot's arcs and the link to the avatar's device while it is being hacked,
 // the barrier and the tutorial arrows once it is hacked, and the overlay's title as it types.
+// Each picture must show more than one colour and differ from the one taken before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/LineRenderer.h"
@@ -19,6 +24,38 @@
 #include "opposition/enemySc.h"
 #include "support/LevelWorld.h"
 #include "support/Paths.h"
+
+namespace {
+
+// The pictures of one run, each compared with the one before it.
+struct Shots {
+  tv::RenderService& render;
+  std::vector<uint8_t> last;  // RGBA8; empty until the first picture is taken
+
+  // Saves the frame just drawn, then looks at its colours (alpha aside). Saved first, so that a
+  // picture that fails can still be opened.
+  void take(const char* name) {
+    SCOPED_TRACE(name);
+    tv::Texture shot;
+    ASSERT_TRUE(render.readPixels(shot));
+    EXPECT_TRUE(shot.savePng(tv::test::outPath(name)));
+    ASSERT_FALSE(shot.empty());
+    const std::vector<uint8_t>& now = shot.pixels();
+    const bool first = last.empty();
+    ASSERT_TRUE(first || last.size() == now.size()) << "the picture changed size";
+    size_t unlikeCorner = 0, unlikeLast = 0;
+    for (size_t i = 0; i + 3 < now.size(); i += 4) {
+      const uint8_t* pixel = now.data() + i;
+      if (!std::equal(pixel, pixel + 3, now.data())) ++unlikeCorner;
+      if (!first && !std::equal(pixel, pixel + 3, last.data() + i)) ++unlikeLast;
+    }
+    EXPECT_GT(unlikeCorner, 0u) << "one flat colour";
+    EXPECT_TRUE(first || unlikeLast > 0) << "the same picture as the one before";
+    last = now;
+  }
+};
+
+}  // namespace
 
 TEST(FirstLevelScreenshot, ArcsToTheDeviceThenTheOpenBarrierThenTheTypingTitle) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -51,17 +88,15 @@
   // Read after the frame: the avatar has turned a little since, swinging the device at its hand.
   EXPECT_LT(tv::math::distance(arcs->lr->getPosition(0), device), 0.8f) << "the arc reaches the avatar's device";
   EXPECT_GT(tv::math::distance(arcs->lr->getPosition(0), arcs->transform()->position()), 1.5f);
-  tv::Texture shot;
-  ASSERT_TRUE(render->readPixels(shot));
-  EXPECT_TRUE(shot.savePng(tv::test::outPath("firstlevel_robot_arcs.png")));
+  Shots shots{*render, {}};
+  ASSERT_NO_FATAL_FAILURE(shots.take("firstlevel_robot_arcs.png"));
 
   for (int i = 0; i < 300 && !bot->hacked; ++i) shadowBot();
   ASSERT_TRUE(bot->hacked);
   for (int i = 0; i < 60; ++i) shadowBot();  // the lock's spin
   EXPECT_TRUE(w.e().findObjectOfType<RobotHackBarrier>()->unlocked);
   EXPECT_TRUE(w.e().findObjectOfType<ArrowGroups_HackTuto>()->hacked);
-  ASSERT_TRUE(render->readPixels(shot));
-  EXPECT_TRUE(shot.savePng(tv::test::outPath("firstlevel_robot_hacked.png")));
+  ASSERT_NO_FATAL_FAILURE(shots.take("firstlevel_robot_hacked.png"));
 
   // An info station's overlay over the level: its title types, a character every 0.09 s.
   w.e().scenes().loadScene("InfoTerminal", tv::LoadMode::Additive);
@@ -71,7 +106,14 @@
   const std::string typed = title->getComponent<tv::Text>()->text;
   EXPECT_GT(typed.size(), 5u);
   EXPECT_LT(typed.size(), 20u);
-  EXPECT_EQ(std::string("TOVIKA_SECURITY_HACK.EXE").rfind(typed, 0), 0u) << typed;
-  ASSERT_TRUE(render->readPixels(shot));
-  EXPECT_TRUE(shot.savePng(tv::test::outPath("firstlevel_overlay_title.png")));
+  const std::string whole = "TOVIKA_SECURITY_HACK.EXE";
+  EXPECT_EQ(whole.rfind(typed, 0), 0u) << typed;
+  ASSERT_NO_FATAL_FAILURE(shots.take("firstlevel_overlay_title.png"));
+
+  // A moment later (a character every 0.09 s) it is the same title, further along.
+  w.frames(18);
+  const std::string later = title->getComponent<tv::Text>()->text;
+  EXPECT_GT(later.size(), typed.size()) << "the title stopped typing at " << typed;
+  EXPECT_EQ(whole.rfind(later, 0), 0u) << later;
+  ASSERT_NO_FATAL_FAILURE(shots.take("firstlevel_overlay_title_later.png"));
 }
